The tests of the planar body's links check some outcomes on only part of the body's lists. After RemoveParent and after orphaning, they count geometries and children, so a change that wrongly emptied or kept joints, shapes or impacted children would pass. A new body is not checked for links. Nothing shows that copying leaves the source's links alone, that joints and shapes linked through the spatial base stay apart from the planar ones, or that bodies and shapes linked in a ring are freed once orphaned. Please cover these cases, with failures that show which list is wrong.

The planar body has four lists of its own, for geometries, joints, shapes and impacted children, and it takes the list of tree children from its base. A test that says something about "its own lists" should therefore look at five lengths. The test of RemoveParent and the test of orphaning each look at two of them, GetGeometryCount and GetChildrenBodyCount.

The gap is plainest in the RemoveParent test. Its comment says that the body's own lists, its sketch and its tree stay, but for the sensor. The two counts that follow are both expected to be 1, and they support that sentence for geometries and children only. If RemoveParent began to empty the joint list as well, the comment would be false and both expectations would still hold.

The orphaning test has the same weakness in the other direction. It expects 0 geometries and 0 children after orphanObject. A body that kept a handle to its impacted child after being orphaned would pass, although such a leftover handle is what could keep two bodies alive through each other.

I could add the three missing count checks to each test. That makes five lines per place, and it is how such checks become incomplete: the next test copies two of the five. I prefer one helper, linkCountsOf, which returns the five lengths in a fixed order, so that a test compares all of them in one expectation. It returns a std::vector<int>, because GoogleTest prints vectors element by element and a failure then shows which list is off. A sum would be shorter, but it hides the culprit, and a link lost in one list could cancel one gained in another.

Here is how the two forms differ for a concrete fault. Suppose RemoveParent emptied the joint list. The present lines see 1 geometry and 1 child, and they pass. The new line compares {1, 0, 1, 1, 1} with {1, 1, 1, 1, 1} and fails, and the second position points at the joints. Suppose instead that orphaning left the impacted child in place. The present lines see 0 and 0, while the new line gets {0, 0, 0, 1, 0} where five zeros are expected.

Neither replacement loosens anything. The geometry and child counts that are checked today are the first and last elements of the vector, with the same expected values. I also reword the comment of the orphaning test, because "geometry and children" is narrower than what the test then checks.

The test of a new body starts with the fixed flags and the position, and it says nothing of links there. I add the five zero lengths and an empty father. The comment above that test promises that each out value starts at something other than the expected default, so the father handle starts out holding the body itself. If GetFatherBody left the handle untouched, EXPECT_FALSE would fail. I do not assert the status of GetFatherBody, because its declaration only promises a null handle without a father.

Copying needs a test of its own. The existing one, by its comment, checks that the copy has none of the links but all of the values. That is the copy's side. A copy could also harm the source, by moving its lists instead of leaving them, or by registering itself with the other entities. The new test therefore looks at the source after the copy and then asks the point, the sensor, the joint, the shape and the impacted body whom they know. Each must name the source, and the three that hold lists must hold exactly one body.

In that test I also give the source a father, so that an empty father on the copy means something. Without one, the copy's father would be empty whatever the copy constructor did. The father handle starts as root for the same reason, and afterwards the source must still name root as its father.

Joints and shapes also have counterparts in the spatial base. KARMPBody2D declares LinkToJoint and LinkToShape, which hide the operations of the same names in KARMPBody, and what is set on one side is documented as not seen on the other. The trap is that a planar joint is also a KARMPJoint, so the same object can be linked through either side. The new test does precisely that with one joint and one shape.

The order of the calls in that test matters. Linking through the base comes first, and the five planar lengths must all still be 0. Linking the same two objects through the planar body must then give KARSuccess, where a list that held them already would give 1. A second joint and a second shape then go through the planar body alone. The planar lengths become {0, 2, 2, 0, 0}, while the base still counts 1 joint and 1 shape. Without that second pair, a leak from the planar side into the base could hide behind the duplicate rule, since the base's lists hold the first pair already.

The last gap is about lifetime. The present test of freed bodies covers a father and a child. Impacted children can name each other, and a shape and its body normally do, so these are rings of handles too. The new test makes both rings around one body, orphans all three entities, and checks that the live counts of bodies and shapes are back where they were. The counts are taken before the scope and compared after it, because entities of other tests could otherwise disturb an absolute number.

I orphan the shape through a KARMPEntity handle, because the shared fixture lets its entities go in that way. These three entities are not handed to the fixture, since its handles would keep them alive past the end of the scope and the counts could not return to their earlier values.

The new expectations about unexamined lists rest on the documented behaviour of the body and on the comments of these tests. That orphaning empties the joints, shapes and impacted children along with the geometries is an inference: probably orphanObject runs ClearContainers, as the emptied geometry list suggests. The only other things to adjust are the opening comment, which describes the last tests too narrowly, and the include of the standard vector header for the helper.

@@ -3,15 +3,29 @@
  * sketch and the displacement sensor are single links. The planar lists stand apart from those of
  * the spatial base, while the tree of father and children is the base's. The LinkedBody2D fixture
  * builds one link of each kind, made on both sides, so that the tests can see what RemoveParent,
- * ClearContainers, orphanObject and copy undo or leave. The last tests check the values of a new
- * body, and that a father and a child orphaned together are both freed.
+ * ClearContainers, orphanObject and copy undo or leave. The last tests check that a new body has
+ * no links and which values it has, and that entities orphaned together are freed in spite of the
+ * links between them.
  */
 #include "Body2DTesting.h"
 #include "BodyListTesting.h"
 
+#include <vector>
+
 namespace {
 
 using Body2DLinks = Body2DFixture;
+
+/// The lengths of a body's lists, in this order: geometries, joints, shapes, impacted children and
+/// children of the tree. The first four are the planar body's own, the last is the base's.
+using LinkCounts = std::vector<int>;
+
+// All lengths are compared at once, so that a failure shows which of the lists is wrong.
+LinkCounts linkCountsOf(const KARMPBody2D& body)
+{
+    return {body.GetGeometryCount(), body.GetLinkedJointCount(), body.GetLinkedShapeCount(),
+            body.GetImpactedChildBodyCount(), body.GetChildrenBodyCount()};
+}
 
 // The fixture keeps the points, so that they are orphaned at its end. CheckList calls the report
 // check twice, once for the null add and once for the null remove, and each time one report is
@@ -130,6 +144,30 @@
     child->GetFatherBody(father);
     EXPECT_EQ(father, base);
     base->SetDisplacementSensor({});
+}
+
+// Joints and shapes are kept twice as well. A planar joint or shape can be linked through either
+// side, and each side counts only what was linked through it.
+TEST_F(Body2DLinks, OfJointsAndShapesAreOthersThanThoseOfTheBase)
+{
+    const Body2D body = NewBody2D(L"b");
+    const Body base(body);
+    const auto joint = Keep(KARMPUserDefined2D::create(L"j"));
+    const auto shape = New<KARMPShape2D>(L"s");
+    EXPECT_EQ(base->LinkToJoint(joint), KARSuccess);
+    EXPECT_EQ(base->LinkToShape(shape), KARSuccess);
+    EXPECT_EQ(linkCountsOf(*body), (LinkCounts{0, 0, 0, 0, 0}));
+    // An entity that is linked already would give 1, so success shows that the planar lists do not
+    // know the two yet.
+    EXPECT_EQ(body->LinkToJoint(joint), KARSuccess);
+    EXPECT_EQ(body->LinkToShape(shape), KARSuccess);
+    // The base has the first two already and would not count them again. A second joint and shape
+    // would show there.
+    body->LinkToJoint(Keep(KARMPUserDefined2D::create(L"k")));
+    body->LinkToShape(New<KARMPShape2D>(L"t"));
+    EXPECT_EQ(linkCountsOf(*body), (LinkCounts{0, 2, 2, 0, 0}));
+    EXPECT_EQ(base->GetLinkedJointCount(), 1);
+    EXPECT_EQ(base->GetLinkedShapeCount(), 1);
 }
 
 /// A planar body with one link of each kind, made on both sides.
@@ -185,8 +223,7 @@
     EXPECT_EQ(body->RemoveParent(), KARSuccess);
     EXPECT_FALSE(OthersKnowBody());
     // Its own lists, its sketch and its tree stay, but for the sensor.
-    EXPECT_EQ(body->GetGeometryCount(), 1);
-    EXPECT_EQ(body->GetChildrenBodyCount(), 1);
+    EXPECT_EQ(linkCountsOf(*body), (LinkCounts{1, 1, 1, 1, 1}));
     QOBSharedHandle<KARMPSketch> foundSketch;
     EXPECT_EQ(body->GetSketch(foundSketch), KARSuccess);
     QOBSharedHandle<KARMPDisplacementSensor2D> found;
@@ -229,13 +266,12 @@
 }
 
 // Orphaning lets every other side go, as RemoveParent does, and also empties the body's own
-// geometry and children.
+// lists, the children of the tree among them.
 TEST_F(LinkedBody2D, IsLetGoByAllWhenOrphaned)
 {
     Body(body)->orphanObject();
     EXPECT_FALSE(OthersKnowBody());
-    EXPECT_EQ(body->GetGeometryCount(), 0);
-    EXPECT_EQ(body->GetChildrenBodyCount(), 0);
+    EXPECT_EQ(linkCountsOf(*body), (LinkCounts{0, 0, 0, 0, 0}));
 }
 
 // point and joint forget body first, so body still lists them while they no longer know it.
@@ -247,6 +283,42 @@
     joint->RemoveBody(body);
     EXPECT_EQ(body->RemoveParent(), KARSuccess);
     EXPECT_FALSE(OthersKnowBody());
+}
+
+// The links stay with the source: it loses none of them to the copy, and the other sides still
+// know the source and do not get to know the copy.
+TEST_F(LinkedBody2D, KeepsItsLinksWhenCopied)
+{
+    // root makes body a child, so that the copy has a father that it could wrongly take over.
+    const Body root = NewBody(L"root");
+    root->AddBody(Body(body));
+    const auto copy = body->copy();
+
+    EXPECT_EQ(linkCountsOf(*copy), (LinkCounts{0, 0, 0, 0, 0}));
+    Body father = root;
+    copy->GetFatherBody(father);
+    EXPECT_FALSE(father);
+
+    EXPECT_EQ(linkCountsOf(*body), (LinkCounts{1, 1, 1, 1, 1}));
+    body->GetFatherBody(father);
+    EXPECT_EQ(father, root);
+
+    const Body2D source(body);
+    Body2D found;
+    EXPECT_EQ(point->GetBody(found), KARSuccess);
+    EXPECT_EQ(found, source);
+    EXPECT_EQ(sensor->GetBody(found), KARSuccess);
+    EXPECT_EQ(found, source);
+    // The other sides that keep a list have one body in it, which is the source.
+    EXPECT_EQ(joint->GetLinkedBodyCount(), 1);
+    EXPECT_EQ(joint->GetLinkedBody(0, found), KARSuccess);
+    EXPECT_EQ(found, source);
+    EXPECT_EQ(shape->GetLinkedBodyCount(), 1);
+    EXPECT_EQ(shape->GetLinkedBody(0, found), KARSuccess);
+    EXPECT_EQ(found, source);
+    EXPECT_EQ(impacted->GetImpactedChildBodyCount(), 1);
+    EXPECT_EQ(impacted->GetImpactedChildBody(0, found), KARSuccess);
+    EXPECT_EQ(found, source);
 }
 
 // Sets every stored value, planar and through the base, and then checks that the copy has none of
@@ -310,6 +382,10 @@
 TEST_F(Body2DLinks, ANewBodyIsAsTold)
 {
     const Body2D body = NewBody2D(L"b");
+    EXPECT_EQ(linkCountsOf(*body), (LinkCounts{0, 0, 0, 0, 0}));
+    Body father(body);
+    body->GetFatherBody(father);
+    EXPECT_FALSE(father);
     EXPECT_FALSE(body->IsFixed2D() || body->IsFixed3D());
     EXPECT_EQ(positionOf(*body), KARMathTransformation2D());
     double mass = 1.0;
@@ -344,4 +420,28 @@
     EXPECT_EQ(OpenBody2D::Alive(), before);
 }
 
+// Two bodies that are each other's impacted children form a ring, and so do a body and a shape that
+// are linked on both sides. The entities are not kept by the fixture, whose handles would outlive
+// the scope.
+TEST_F(Body2DLinks, OfARingEndWhenOrphaned)
+{
+    using OpenShape2D = ConcreteEntity<KARMPShape2D>;
+    const int bodiesBefore = OpenBody2D::Alive();
+    const int shapesBefore = OpenShape2D::Alive();
+    {
+        const auto first = OpenBody2D::create(L"first");
+        const auto second = OpenBody2D::create(L"second");
+        const auto shape = OpenShape2D::create(L"shape");
+        first->AddImpactedChildBody(second);
+        second->AddImpactedChildBody(first);
+        first->LinkToShape(shape);
+        shape->LinkToBody(Body2D(first));
+        Body(first)->orphanObject();
+        Body(second)->orphanObject();
+        QOBSharedHandle<KARMPEntity>(shape)->orphanObject();
+    }
+    EXPECT_EQ(OpenBody2D::Alive(), bodiesBefore);
+    EXPECT_EQ(OpenShape2D::Alive(), shapesBefore);
+}
+
 } // namespace
